A TableWriter should go on naming the first failure for its whole life, but the as-read writes break that. When updateAsRead or removeAsRead finds the row changed or deleted by another desk, its message replaces the text of an earlier failed write. When removeAsRead is refused, the earlier text is wiped, so ok() reports success although a write has failed. An action that checks ok() at the end could then keep half its rows. An earlier failure must survive these outcomes. The returned results stay as they are, and a refusal alone still leaves no error.

A TableWriter carries one error text, m_error, through a multi-row action. The class promises that the first failure is kept in errorText() for the user, and ok() is nothing more than whether that text is empty. So m_error has two jobs: it is the message the user reads, and it is the flag that tells the caller whether any write has failed so far.

run() respects this. Both of its failure branches, the damaged file and the failed statement, test m_error.isEmpty() before they assign. notAsRead is less careful. When the row is gone it assigns deletionOfDeletedText() or deletedMeanwhileText() without a test, and when columns have changed it assigns the matching "changed" text in the same way. Only its last branch, where the retry writes zero rows, tests for an earlier text first.

removeAsRead goes wrong in a worse way. After a refusal it calls m_error.clear(). The intent is sound: notAsRead has just put a "deleted" text there for the zero rows of the retry, while the row is in fact present and only the deletion's own condition does not hold. But clear() does not ask whose text it removes. If an earlier write had failed, notAsRead left that text alone in its last branch, and clear() then throws it away.

Take a writer whose insert into cari fails. m_error begins with "cari" tablosuna yazılamadı and ok() is false. The same writer then calls removeAsRead with a condition in `also` that does not hold, and the retry deletes nothing. Under the present lines the result is Refused, m_error is empty and ok() is true, so the failed insert has left no trace in the writer. Under the new lines the result is still Refused, but m_error holds the cari text and ok() stays false.

The second example is milder. After the same failed insert, updateAsRead finds that another desk has changed the row. Today errorText() becomes the text about the changed columns, and the user never learns that cari could not be written. Afterwards errorText() still names the cari failure, while the return value is Changed and m_now is filled exactly as before. A caller that wants the row's present values reads them from storedNow(), so it loses nothing it needs for its decision.

The cause is that the rule "first text wins" is written out by hand at each assignment, and two assignments have missed it. I therefore want the rule in one place, a small function in the anonymous namespace that takes the error and the new text. run() goes through it as well, although its behaviour is already right, because otherwise the same rule would exist in two spellings. A private member would read slightly better, but it would need a declaration in the class header, and a free function over a QString & does the job without one. The only cost is that run() now builds its message even when an earlier one is kept, which happens only on a failure path.

For the refusal, I considered making notAsRead stay silent about zero rows on a deletion. That would be wrong when it is taken as a general rule, because its last branch also serves updateAsRead, where zero rows mean that the row went away, and the branch would need to know which caller it has. It is simpler for removeAsRead to remember m_error before it calls notAsRead and to put it back when the deletion is refused. This is safe because `refused` is set only when the retry returned 0, not -1. The retry and the read before it both succeeded, so no new failure from run() can be lost by restoring the old value.

When nothing has failed before, the remembered text is empty. A refusal then ends with an empty m_error and ok() true, as today, and Gone and Changed still set their own texts. The one difference a caller can notice without a failed statement is a writer that is reused: after one Changed, a later Gone on the same writer now keeps the first message. That follows from the class's promise, but it still has to be checked that no caller keeps one writer across several attempts by the user and expects a fresh text each time. Most callers probably make a writer for each action.

The comments have to move with the code. The one in removeAsRead says the text is cleared, which is no longer the whole story, and the one above the retry's result should say that removeAsRead takes the "deleted" text back on a refusal.

A test should make one write fail on a writer, for example an insert that the table rejects, and then run three as-read writes on it: one whose row is gone, one whose row has changed and one that is refused. After each of them errorText() should equal the first text and ok() should be false, while the results are Gone, Changed and Refused. A second test should use a fresh writer for a refusal alone and expect ok() to be true. The changed case should also check storedNow(), so that the row's values are known to arrive even when the message is about something else.

@@ -46,6 +46,15 @@
     return values::fromDatabase(values::toDatabase(value, type), type);
 }
 
+// Keeps `text` as the writer's error unless the text of an earlier failure is there already: that
+// one is what the user is told, and what a later outcome was probably caused by. Every text of a
+// failure is set through here.
+void keepFirst(QString &error, const QString &text)
+{
+    if (error.isEmpty())
+        error = text;
+}
+
 // The condition that every column of `asRead` holds its value, and the values to bind.
 QString asReadCondition(QSqlDatabase db, const QString &table, const RowValues &asRead,
                         QVariantList &binds)
@@ -69,10 +78,9 @@
     // statement still runs.
     Database *database = Database::of(m_db);
     if (database && database->isDamaged()) {
-        // Only the first failure's text is kept; later failures still return false.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Veritabanı dosyası bozuk olduğu için kayıt "
-                                     "yapılmadı. Son yedeği geri yükleyin.");
+        // Later failures still return false, whichever text is kept.
+        keepFirst(m_error, QStringLiteral("Veritabanı dosyası bozuk olduğu için kayıt "
+                                          "yapılmadı. Son yedeği geri yükleyin."));
         return false;
     }
     // A statement the server could not prepare (a lock it waited for too long, a lost
@@ -82,9 +90,8 @@
     // The failure is noted (a damaged file takes no more writes); the caller tells the user.
     if (database)
         database->noteFailure(query.lastError());
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("\"%1\" tablosuna yazılamadı. %2")
-                      .arg(table, failureText(query.lastError()));
+    keepFirst(m_error, QStringLiteral("\"%1\" tablosuna yazılamadı. %2")
+                           .arg(table, failureText(query.lastError())));
     return false;
 }
 
@@ -193,6 +200,9 @@
     const int rows = removeWhere(table, column, value, condition, binds);
     if (rows != 0)
         return rows > 0 ? AsRead::Written : AsRead::Failed;
+    // The text of an earlier failure of this writer, if there was one: a refusal leaves the writer
+    // as it found it.
+    const QString earlier = m_error;
     bool refused = false;
     const AsRead found = notAsRead(table, column, value, asRead, true, [&] {
         // The retry runs only after the row was found holding the read values, so deleting nothing
@@ -203,9 +213,10 @@
     });
     if (!refused)
         return found;
-    // notAsRead set a "deleted" text for that zero; it is cleared, since the row is there and only
-    // refused.
-    m_error.clear(); // a refusal, not a failure: the caller tells why
+    // For that zero notAsRead set a "deleted" text if no earlier one was there. The row is there
+    // and only refused, so that text is taken back; the text of an earlier failure stays, and
+    // ok() stays false with it.
+    m_error = earlier; // a refusal, not a failure: the caller tells why
     return AsRead::Refused;
 }
 
@@ -229,7 +240,7 @@
     if (!run(q, table, prepared))
         return AsRead::Failed;
     if (!q.next()) {
-        m_error = deleting ? deletionOfDeletedText() : deletedMeanwhileText();
+        keepFirst(m_error, deleting ? deletionOfDeletedText() : deletedMeanwhileText());
         return AsRead::Gone;
     }
     QStringList changed;
@@ -243,17 +254,20 @@
             changed << QStringLiteral("%1: %2").arg(name, shownValue(now));
     }
     if (!changed.isEmpty()) {
-        m_error = deleting ? changedBeforeDeletionText(changed) : changedMeanwhileText(changed);
+        // m_now holds this row's values even when the text kept is that of an earlier failure.
+        keepFirst(m_error, deleting ? changedBeforeDeletionText(changed)
+                                    : changedMeanwhileText(changed));
         return AsRead::Changed;
     }
     // The same values, only stored in another form.
     const int rows = again();
     // Zero rows here means the row went away between the read and the write (or, on a deletion,
-    // that `also` failed); -1 keeps run()'s error.
+    // that `also` failed, and then removeAsRead takes the text back); on -1 run() has seen to the
+    // error.
     if (rows > 0)
         return AsRead::Written;
-    if (rows == 0 && m_error.isEmpty())
-        m_error = deleting ? deletionOfDeletedText() : deletedMeanwhileText();
+    if (rows == 0)
+        keepFirst(m_error, deleting ? deletionOfDeletedText() : deletedMeanwhileText());
     return rows == 0 ? AsRead::Gone : AsRead::Failed;
 }
 
